Disabled text fields and disabled `tipo="texto"` buttons look just like enabled ones, so users click or type and nothing happens. Give disabled `QLineEdit`, `QPlainTextEdit` and `QTextEdit` the grey background, muted text and pale border of a control that is out of use, and give disabled text buttons muted text. A disabled field marked with an error should keep its danger-coloured border. Control sizes must not change.

The sheet describes text fields in three conditions: normal, focused and with `error="true"`. The base rule sets `background: white` and a 1px border without any pseudo-class, so it also applies when the field is disabled, and no rule here answers to `:disabled`. The text button has a similar gap. `QPushButton[tipo="texto"]` sets its colour to `colores::foco`, and only `:hover` and `:focus` variants follow it. A general `QPushButton:disabled` rule does not help, because a type plus a pseudo-class weighs the same as a type plus an attribute, and with equal weight the later rule wins. The general button rules probably come earlier in the sheet, so the blue of the text button replaces the disabled colour.

For the fields I add a `:disabled` rule for the three classes, using `deshabilitadoFondo`, `secundario` and `contornoDeshabilitado`. These constants already exist in `tema.h` for this purpose, so no new colour is needed. The rule sets `border-color` and not the `border` shorthand, so the width and the padding stay as the other rules leave them and the field keeps its size. Setting the disabled group of the `QPalette` instead would not be enough, because the sheet states the white background explicitly and would still win.

The position of the new rule matters. `QLineEdit:disabled` and `QLineEdit[error="true"]` have equal weight, so whichever comes later decides the border colour. I want a disabled field with an error to keep its danger border, so the disabled rule has to stand before the error rule. Both the focus rule and the error rule currently sit in one literal with placeholders up to %11. I split the error rule into its own statement, which lets the disabled rule go between them without renumbering a long list. The generated text of the focus and error rules stays the same.

For the text button, a `QPushButton[tipo="texto"]:disabled` rule carries both the attribute and the pseudo-class, so it outweighs the plain `tipo` rule. It only needs to set the colour, because the background and the 2px border of this type are already transparent. As examples, a disabled `QLineEdit` without an error has a white background and a #d8dce2 border under the present rules; with the new ones it has a #dde0e5 background, #5a626c text and a #e1e4e8 border. The caption of a disabled text button goes from #0b57a4 to #5a626c.

A test should check that the result of `construirTema` contains the disabled rules with these colours, and that the disabled field rule comes before the `error="true"` one. A stronger test would render a disabled field with and without the error property and compare the border pixels, and would also confirm that `sizeHint` is the same before and after `setEnabled(false)`. Enabled controls match none of the new selectors, so their look does not change.

@@ -179,11 +179,19 @@
              "QLineEdit, QPlainTextEdit, QTextEdit { background: white; border: 1px solid %1; border-radius: %2;"
              " padding: %3 %4; selection-background-color: %5; selection-color: white; }\n"
              "QLineEdit { lineedit-password-character: 8226; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 3px solid %6; padding: %7 %8; }\n"
-             "QLineEdit[error=\"true\"] { border: 2px solid %9; padding: %10 %11; }\n")
+             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 3px solid %6; padding: %7 %8; }\n")
              .arg(hex(colores::borde), l(8), l(10), l(12), marca, hex(colores::foco))
-             .arg(QString::number(std::max(0, px(10) - 2)) + "px", QString::number(std::max(0, px(12) - 2)) + "px",
-                  hex(colores::peligro), QString::number(std::max(0, px(10) - 1)) + "px",
+             .arg(QString::number(std::max(0, px(10) - 2)) + "px", QString::number(std::max(0, px(12) - 2)) + "px");
+    // A disabled field changes colours only, so its border width and padding stay as they were. The
+    // error rule weighs the same and must come later, so that a disabled field with an error keeps
+    // the danger border.
+    s += QStringLiteral(
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+             " { background: %1; color: %2; border-color: %3; }\n")
+             .arg(hex(colores::deshabilitadoFondo), hex(colores::secundario),
+                  hex(colores::contornoDeshabilitado));
+    s += QStringLiteral("QLineEdit[error=\"true\"] { border: 2px solid %1; padding: %2 %3; }\n")
+             .arg(hex(colores::peligro), QString::number(std::max(0, px(10) - 1)) + "px",
                   QString::number(std::max(0, px(12) - 1)) + "px");
     // A field with both states needs its own rule to keep the danger colour while focused. Border
     // and padding add up to the same in every state: with px(10) at 10 that is 1+10 normally, 2+9
@@ -230,8 +238,12 @@
              "QPushButton[tipo=\"texto\"] { background: transparent; border: 2px solid transparent; color: %1;"
              " min-height: %2; min-width: %3; padding: 0 %5; }\n"
              "QPushButton[tipo=\"texto\"]:hover { background: %4; }\n"
-             "QPushButton[tipo=\"texto\"]:focus { border: 2px solid %1; padding: 0 %5; }\n")
-             .arg(hex(colores::foco), l(44), l(48), hex(colores::conOpacidad(colores::texto, 0.04)), menos(16, 2));
+             "QPushButton[tipo=\"texto\"]:focus { border: 2px solid %1; padding: 0 %5; }\n"
+             // The type's own colour would otherwise replace the one of QPushButton:disabled, which
+             // weighs the same and comes earlier.
+             "QPushButton[tipo=\"texto\"]:disabled { color: %6; }\n")
+             .arg(hex(colores::foco), l(44), l(48), hex(colores::conOpacidad(colores::texto, 0.04)), menos(16, 2),
+                  hex(colores::secundario));
     // %2 serves both minimum sides. The selector also matches classes derived from QToolButton,
     // among them a text field's inner buttons; their rule further down has equal weight and must
     // stay after this one.
